The signal tests in the join tests can hang instead of failing. SignalWhenSaid reads the terminal until karvelin-cli closes it. If the program stays at a question after the signal, or waits there without having said the awaited text, the read does not end. That is the very fault the Ctrl-C test at a question is meant to catch, and today it would stall the whole test program without a message. Such a run should be ended after a bounded time and reported as a failure with what the program had said. The time limit itself needs a test.

SignalWhenSaid starts karvelin-cli on a pseudo terminal, collects what it says, and sends the signal once the marker has turned up in that text. Its loop calls read on the master end and leaves only when read returns zero or an error. That happens when the child closes its end of the terminal, which in practice means when the child exits.

This is fine as long as the child really ends. A child that sits at a question writes nothing and keeps the terminal open, so read neither returns data nor fails. The helper then blocks in read with no bound, and the checks after the call are not reached.

Two situations lead there. In the first, the marker is said and the signal is sent, but the program carries on waiting for its answer. In the second, the marker does not come, for instance because a text was reworded, and the program stops at a question anyway. The present code considers a missing marker only after the loop, where it kills the child, but a child that waits with its terminal open does not let the loop get that far.

The first situation matters most, because the comment above the Ctrl-C test says that the question is given up rather than waited on. Suppose the program did wait on after SIGINT. The collected text would end in "[j/N] ", the search would succeed, kill would run and signalled would become true. The next read would then block, and the expectation of exit code 1 would not be evaluated. The test would stall on exactly the fault it describes.

With the new lines the same input runs differently. Before each read, poll waits for the terminal for no longer than the time left until a deadline. With nothing more said, poll returns 0 when that time is up, the helper sets timedOut and leaves the loop. The child is then killed, exitCode stays at -1, and the test fails on both the limit and the exit code, with the collected text in its message.

I considered a blocking read with a second thread that kills the child after a while. This file already uses a thread elsewhere, so it would not be foreign here. But that thread would have to be told when the child has already been reaped, or it could signal a process number that is no longer ours. A poll in the existing loop keeps reading, signalling and reaping in one place, and it needs only one more system header.

The deadline covers the whole run and does not start again with each piece of output. A limit on silence alone would not end a program that keeps printing, and it would say little about how long a test can take in this loop. When the time left is zero or negative, the code skips poll and treats the run as over the limit, so steady output cannot carry it past the deadline.

The default has to be generous, since the interrupted join copies 96 MiB and a sanitizer build or a slow disk stretches that. Sixty seconds should probably be far more than such a run needs, and it still turns a stall into a failure that someone can read. The limit is a defaulted last parameter, so the existing calls keep their form and a test of the limit itself can pass a short one.

The clean-up after the loop has to change as well. At present it sends SIGKILL only when the signal was not sent. If the program swallowed SIGINT and the helper merely left the loop, signalled would be true, no SIGKILL would follow, and waitpid would block in place of read. So the kill must also happen whenever the limit was reached, whatever signalled says.

On the edges of poll itself, an interrupted call is repeated, and the time left is computed afresh, so the repetition does not extend the deadline. Any other error is handled like the end of the time, because going on to a blocking read would bring the old problem back. When the child closes its end, poll reports the hang-up, read returns its error as before, and the loop ends without timedOut being set. Output still in the terminal is read first.

The result needs its own field for this. An exit code of -1 alone already covers death by a signal, a terminal that could not be opened and a program that could not be started. In the killed join, SIGKILL is even the intended ending. The field timedOut separates a run that was cut off at the limit from all of these. It goes last in SignalledRun with a default of false, so the early return that gives only a text still compiles and means what it did.

The three tests that use the helper then check that the limit was not reached. In the killed join this comes as an assertion ahead of the one on the marker, because the checks on the folders prove nothing about a moment that was not met. Its fourth moment is a good example of the second situation: with a different wording of the prompt, "Datenträger ein." would not be found while the program waited for the disk, and the call would not return.

The limit deserves a test of its own, since a passing program does not otherwise exercise it. A question about replacing an existing small.iso makes karvelin-cli wait for as long as nobody answers. Passing signal 0 makes kill deliver nothing, so the program stays there by design. With "[j/N] " as the marker, signalled becomes true and the new condition for SIGKILL is what ends the child. With a text that is not said, signalled stays false. I want both cases, because they reach the kill by different halves of that condition.

Both cases should report timedOut and exit code -1, contain the question in the text, and leave the earlier small.iso and the parts untouched. A limit of three seconds is short enough to pay twice and should leave ample time to reach the question. The comments on the loop and on the kill have to be brought up to date too, as they name the end of the terminal as the sole way out of the loop. The comment above SignalledRun describes the function rather than the struct, so I correct it along the way.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -445,18 +446,25 @@
     EXPECT_FALSE(fs::exists(parts.file("deep/data.001")));
 }
 
-// Starts karvelin-cli on a pseudo terminal, kills it once `marker` has been written, and returns
-// what it wrote.
+// What a run started by SignalWhenSaid said and how it ended.
 struct SignalledRun {
     // Holds what came through the terminal, that is stderr; standard output is sent to /dev/null.
     std::string said;
     int exitCode = -1;  // -1 when it did not exit by itself
+    // The run was still going at the limit and was killed for that, not by the test's signal.
+    bool timedOut = false;
 };
 
+// Far longer than any of these runs should take, even in a sanitizer build on a slow disk. It only
+// turns a program that waits for ever into a failed test.
+constexpr std::chrono::seconds kSignalledRunLimit{60};
+
 // Starts karvelin-cli on a pseudo terminal in `folder` and sends `signal` once it has said
-// `marker`; then reads on to its end.
+// `marker`; then reads on to its end. A run that is not over after `limit` is killed and comes
+// back with timedOut set.
 SignalledRun SignalWhenSaid(const std::string& folder, const std::vector<std::string>& args,
-                            const std::string& marker, int signal) {
+                            const std::string& marker, int signal,
+                            std::chrono::milliseconds limit = kSignalledRunLimit) {
     int master = -1, slave = -1;
     // The caller then sees exit code -1 and this text in its failure message.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"no pty"};
@@ -489,9 +497,24 @@
     SignalledRun run;
     char buffer[256];
     bool signalled = false;
-    // The condition does not change within the loop; the end comes from the break, when read
-    // returns zero or an error.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition does not change within the loop; the end comes from a break, when read
+    // returns zero or an error or when the time is up.
     while (spawned == 0) {
+        // A program waiting at a question says nothing and keeps the terminal open, so read alone
+        // would block for good. The deadline is for the whole run: output does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other error of poll ends the run too, since the read below might then block.
+        if (ready <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        // The child's end being closed also counts as ready; read then returns the error.
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         run.said.append(buffer, static_cast<std::size_t>(got));
@@ -504,10 +527,11 @@
         }
     }
     if (spawned == 0) {
-        // If the marker did not come, the child may still be running without its terminal; killing
-        // it keeps waitpid from blocking. For a child that has ended but is not yet reaped the
-        // signal has no effect.
-        if (!signalled) kill(pid, SIGKILL);
+        // If the marker did not come, the child may still be running without its terminal, and at
+        // the limit it is running even though it may have had its signal; killing it keeps waitpid
+        // from blocking. For a child that has ended but is not yet reaped the signal has no
+        // effect.
+        if (!signalled || run.timedOut) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // Death by a signal leaves exitCode at -1. An exit code of 1 therefore proves that the
@@ -531,6 +555,7 @@
             SignalWhenSaid(parts.path(), {"join", "large.KVL", "--to", target.path(), "--delete"},
                            "Kitten: Teil 1 von 3 · ", signal);
 
+        EXPECT_FALSE(run.timedOut) << "the signal did not end the join: " << run.said;
         EXPECT_EQ(run.exitCode, 1) << run.said;
         EXPECT_NE(run.said.find("Das Kitten wurde abgebrochen: " + target.file("large.iso") +
                                 " wurde nicht angelegt, und sonst wurde nichts verändert."),
@@ -562,12 +587,40 @@
         const SignalledRun run = SignalWhenSaid(
             parts.path(), {"join", "small.KVL", "--to", target.path()}, "[j/N] ", signal);
 
+        EXPECT_FALSE(run.timedOut) << "the question was waited on: " << run.said;
         EXPECT_EQ(run.exitCode, 1) << run.said;
         EXPECT_NE(run.said.find("Die Datei " + target.file("small.iso") +
                                 " wurde nicht zusammengesetzt."),
                   std::string::npos)
             << run.said;
         // Giving up has to count as no: the earlier file keeps its content.
+        EXPECT_EQ(ReadFile(target.file("small.iso")), "an earlier small.iso");
+        EXPECT_TRUE(Contents(parts.path()) == set) << "the set changed";
+    }
+}
+
+// Checks SignalWhenSaid itself: a program that waits on at its question is ended at the limit, so
+// that the tests around this one fail in such a case and do not hang.
+TEST_F(CliJoinTest, ARunThatWaitsOnAtAQuestionIsEndedAtTheLimit) {
+    SplitIntoParts("small.iso", PatternBytes(3000, 4), 1000);
+    const auto set = Contents(parts.path());
+    // Brings up the question about replacing, which nobody answers here.
+    WriteFile(target.file("small.iso"), "an earlier small.iso");
+    const std::string question = "[j/N] ";
+    // With the first marker the program counts as signalled when the time is up, with the second
+    // it does not. It has to be killed either way.
+    for (const std::string& marker : {question, std::string("a text that is never said")}) {
+        SCOPED_TRACE(marker);
+        // kill delivers nothing for signal 0, so the program stays at its question.
+        const SignalledRun run =
+            SignalWhenSaid(parts.path(), {"join", "small.KVL", "--to", target.path()}, marker, 0,
+                           std::chrono::seconds(3));
+
+        EXPECT_TRUE(run.timedOut) << run.said;
+        EXPECT_EQ(run.exitCode, -1) << run.said;
+        // What was said until then is kept for the failure message.
+        EXPECT_NE(run.said.find(question), std::string::npos) << run.said;
+        EXPECT_EQ(FileNames(target.path()), std::set<std::string>{"small.iso"});
         EXPECT_EQ(ReadFile(target.file("small.iso")), "an earlier small.iso");
         EXPECT_TRUE(Contents(parts.path()) == set) << "the set changed";
     }
@@ -609,13 +662,13 @@
         const bool hadEarlier = fs::exists(target.file("big.iso"));
         // SIGKILL cannot be caught, so the program gets no chance to clean up. What is left is
         // what it had put under a visible name until then.
-        const std::string said =
+        const SignalledRun killed =
             SignalWhenSaid(parts.path(), {"join", "big.KVL", "--to", target.path(), "--delete"},
-                           point.marker, SIGKILL)
-                .said;
+                           point.marker, SIGKILL);
         // Without the marker the run was not stopped at the moment meant here, and the checks
-        // below would prove nothing.
-        ASSERT_NE(said.find(point.marker), std::string::npos) << said;
+        // below would prove nothing. The same holds for a run that was only ended at the limit.
+        ASSERT_FALSE(killed.timedOut) << killed.said;
+        ASSERT_NE(killed.said.find(point.marker), std::string::npos) << killed.said;
         point.after();
 
         // Killed before the rename, or just after it: never anything in between.
